Let the written contents listing hold folders whose server path goes deeper than one name. Today a folder's line carries only the text after the last backslash, so a folder without a parent record, such as `CUSTOM:\home\work`, is saved as `work` and the rest of its path is lost. A folder name containing a TAB or a line break is also written as it is, which breaks its line apart, although file names are already protected from this. Folder lines should keep the full path where no parent record supplies it, and should stay one line. Ordinary folder and file lines must not change.

For each folder, `WriteListing` takes `folder->ServerPath`, finds the last `kServerSeparator` and writes what follows it as the name field. That works when the folder's `ParentId` leads to a record whose path is everything before that separator. It does not work when the listing holds no such record, because nothing else in the line says where the folder is. The id, the attributes, the date and the parent id are all there, but the front of the path is gone.

Take a folder with id 3, `ParentId` 0 and the path `CUSTOM:\home\work`. The present lines compute `slash` as the position of the second backslash and write `work`. On the next load that record most likely becomes a top-level folder called `work`, and the files that refer to folder 3 move with it. The backup job looks folders up with `FindFolderByPath`, so it would no longer find `CUSTOM:\home\work` either. A path that ends in a backslash, such as `CUSTOM:\`, fares worse, since its name field comes out empty.

The cure is to write whatever the parent does not already supply. `JoinServerPath` builds a child's path from the parent's path, one separator and the name, so the writer needs its inverse. With no parent record, `FolderNameField` returns the whole path. With one, it builds the prefix through `JoinServerPath(parent->ServerPath, u"")` and returns the rest of the path after it. Using the same function for the prefix means that a parent path already ending in a separator does not get a second one. Folder 3 is then written as `CUSTOM:\home\work`, and a child of it at `CUSTOM:\home\work\notes` is still written as `notes`, exactly as now.

The same rule covers a name of several parts below a known parent. If the parent is `CUSTOM:` and the folder is `CUSTOM:\home\work`, the field becomes `home\work` instead of `work`, so joining it to the parent gives the original path. If the parent record exists but the folder's path does not start with its path, for example because the two differ in letter case, I keep today's answer, the part after the last backslash. Writing the whole path there would probably have the reader join it to the parent and repeat the front part.

The parent lookup treats a `ParentId` of 0 as no parent and otherwise calls `FindFolderById`. An id that has no record gives null and therefore the whole path. This has to agree with the reading side, which I expect to take the name as the full path when it finds no parent; that still has to be checked. The layout of the line stays at five fields in the same order, so I see no need for a new field or marker in the listing.

The second problem is in the same name field. `FileLine` turns TAB, CR and LF in a file name into blanks, and its comment explains that they would break the line apart. The folder line appends `platform::WideToUtf8(name)` with no such step. A folder named `a`, LF, `b` is therefore written over two lines, and the second one holds just `b`, which is no valid folder line. With the substitution the field is `a b`, on one line.

I move that substitution out of `FileLine` into `LastField` and use it for both kinds of line. `WithoutLineBreaks` is close, but it leaves TABs alone, and widening it would alter what its present callers store. File lines come out the same as before, because the same three characters become the same blank. The substitution does change an unusual folder name in the saved text, just as it already does for file names, and I accept that in exchange for a listing that stays readable.

A test should add a parentless folder at `CUSTOM:\home\work`, pass `ListingText` to `ParseListingText` on a second object, and expect the same `ServerPath` for that id. It should also cover a child of that folder, whose line must hold only its own name, and a folder under an id that has no record. A folder name with a TAB and an LF should come back with blanks in their places, with the files after it still loaded. An ordinary listing should be written just as it is today.

@@ -128,6 +128,17 @@
   return path;
 }
 
+// The name field of a folder's listing line: what JoinServerPath joins to `parent` to give
+// `path` again, or the whole path when there is no parent record to supply its front. A path
+// that does not lie below `parent` gives its last part.
+WideString FolderNameField(const WideString& path, const TFolderDetails* parent) {
+  if (parent == nullptr) return path;
+  const WideString prefix = JoinServerPath(parent->ServerPath, u"");
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  const size_t slash = path.find_last_of(kServerSeparator);
+  return slash == WideString::npos ? path : path.substr(slash + 1);
+}
+
 // The text after the last ':' or '\'.
 std::string_view NamePart(std::string_view path) {
   const size_t at = path.find_last_of(":\\");
@@ -167,6 +178,16 @@
   std::string_view fields[kFileFields];
   const size_t count = SplitFields(line, fields, index + 1);
   return count > index ? fields[index] : std::string_view();
+}
+
+// A name as the last field of a TAB-separated line: a name holding a TAB or a line break would
+// break the line apart, so such characters become blanks.
+std::string LastField(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == kFieldSeparator || c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
 }
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -339,9 +360,7 @@
   line += kFieldSeparator;
   line += std::to_string(details.FolderId());
   line += kFieldSeparator;
-  // The name travels as the last field of a TAB-separated line: a name holding a TAB or a line
-  // break would break the line apart, so such characters become blanks.
-  for (char c : details.Name()) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  line += LastField(details.Name());
   return line;
 }
 
@@ -804,9 +823,9 @@
 bool TServerLibraries::WriteListing(const std::function<bool(std::string_view)>& put) const {
   if (!put(kListingFolders) || !put(kLineEnd)) return false;
   for (const TFolderDetails* folder : folders_) {
-    const WideString& path = folder->ServerPath;
-    const size_t slash = path.find_last_of(kServerSeparator);
-    const WideString name = slash == WideString::npos ? path : path.substr(slash + 1);
+    // The line names its parent by id: the name field holds what that record does not supply.
+    const TFolderDetails* parent = folder->ParentId != 0 ? FindFolderById(folder->ParentId) : nullptr;
+    const WideString name = FolderNameField(folder->ServerPath, parent);
     std::string line = std::to_string(folder->FolderId);
     line += kFieldSeparator;
     line += AttributesToLetters(folder->Attributes);
@@ -815,7 +834,7 @@
     line += kFieldSeparator;
     line += std::to_string(folder->ParentId);
     line += kFieldSeparator;
-    line += platform::WideToUtf8(name);
+    line += LastField(platform::WideToUtf8(name));
     line += kLineEnd;
     if (!put(line)) return false;
   }
